When a start runs into trouble with both of the program's folders, the user hears about only one. If neither the data folder nor the drawings' folder can be locked, the warning names just the data folder. If the drawings' folder cannot be locked and the data folder cannot be made or opened, the start never says that settings will not be saved. The start should tell both troubles in these two cases, in its boxes and on standard error, so that the user can mend everything at once. A start with a single trouble should say exactly what it says today.

`KivGrund_TakeRunLock` ends up with two results, `drawings` and `data`, and each can fail in its own way. Once no other run holds either folder, the present code checks `data.lock` for `Unavailable`, then `drawings.lock` for `Unavailable`, and returns from whichever test matches first. The first trouble found is therefore the only one told. That is right when there is one trouble, but it drops the second when there are two.

The first lost case is both folders being `Unavailable`. This is probably the usual form of the problem, because the application puts both folders under Application Support, so they tend to share one file system. Suppose the folders are /home/me/settings and /home/me/drawings and both fail with `ENOLCK`. Today `TellNoLocks(data)` names /home/me/settings with "No locks available" and returns, although the same box goes on to warn about drawings being saved over. A user who moves only the settings folder to another disk gets a new warning about the drawings at the next start.

The second lost case is `drawings.lock` being `Unavailable` while `data.lock` is `NoFolder`, for instance because a plain file stands at /home/me/settings. The present code returns from `TellNoLocks(drawings)` and never reaches `KivHost_FolderInTheWay` or `TellNoDataFolder`. The comment above `TellNoDataFolder` promises that every start says so, because settings and the list of drawings would otherwise fail unseen. A drawings' folder without locks is still there and can probably be written to, so that promise ought to hold here too.

For the first case I want one box, not two. Both folders have the same trouble, the same consequence and the same advice, so a second box would only repeat the warning. `TellNoLocks` takes an optional second outcome, `also`, and adds a "nor can the folder" clause with that folder and its own reason. With the example above, the box says that /home/me/settings cannot be locked (No locks available), nor can the folder /home/me/drawings (No locks available), and then gives the existing sentence about a second start. When `also` is null the pieces join into exactly today's text.

Standard error gets one complete line per folder, in the present wording. I move that `fprintf` into a small helper, `NoteNoLock`, which returns the `strerror` text so the box can use the same reason. Keeping the line whole for each folder means that anything searching the output for a folder and its reason still finds them together.

For the second case I keep two boxes, since the remedies differ: one says to start the program only once, the other to move what stands in the way. I considered merging them, but that would need a third wording for a rare combination. The calls are joined with `&&`, so if a request to end the process closes the first box, the second never opens and the start is refused. Going through `TellNoDataFolder` also matters to the portfolio code, which asks `KivGrund_DataFolderToldAtStart` whether the trouble is told already. That function probably records this itself, which is worth confirming in its body.

The remaining combinations keep their paths. If data is `Unavailable` and the drawings' lock is `Taken` or `NoFolder`, `also` is null and the box names the data folder alone. If data is `Taken` and the drawings are `Unavailable`, only the drawings are named. If data is `NoFolder` and the drawings are not `Unavailable`, the code falls through to the existing `Taken` check. The reason for a missing data folder is worked out from the stored `data.error`, so the box shown in between cannot disturb it.

A test can use `KivHost_SetInstanceLockCallForTests` with a call that fails with `ENOLCK`. With both folders present, it should see one box and a line on standard error for each folder. With a file at the data folder's path, it should see the lock box, then the data folder box, and `KivGrund_DataFolderToldAtStart` answering true. A third case should end the first box with SIGTERM and check that `KivGrund_TakeRunLock` returns false without a second box.

@@ -60,23 +60,35 @@
     return false;
 }
 
-// The run goes on unguarded, and says so: a second start would not see this one, and the two
-// would each save over the other's drawings.
-bool TellNoLocks(const Outcome& o) {
+// Says on standard error that the folder has no lock; returns the system's reason.
+std::string NoteNoLock(const Outcome& o) {
     const std::string why = std::strerror(o.error);
     std::fprintf(stderr,
                  "wimblecraw: the folder %s cannot be locked (%s): a second start of %s will "
                  "not see that this one runs\n",
                  o.folder.c_str(), why.c_str(), gAppName.c_str());
-    const std::string text = "The folder\n" + o.folder + "\ncannot be locked (" + why +
-                             "),\nso a second start of " + gAppName +
-                             " will not see that this one runs.\nStart it only once, or two " +
-                             "runs will save over each other's drawings.";
+    return why;
+}
+
+// The run goes on unguarded, and says so: a second start would not see this one, and the two
+// would each save over the other's drawings. `also` is the other folder when it has no lock
+// either, null when it has no such trouble: one box names both, as the advice is the same.
+bool TellNoLocks(const Outcome& o, const Outcome* also) {
+    const std::string why = NoteNoLock(o);
+    std::string text = "The folder\n" + o.folder + "\ncannot be locked (" + why + "),\n";
+    if (also) {
+        const std::string alsoWhy = NoteNoLock(*also);
+        text += "nor can the folder\n" + also->folder + "\n(" + alsoWhy + "),\n";
+    }
+    text += "so a second start of " + gAppName +
+            " will not see that this one runs.\nStart it only once, or two " +
+            "runs will save over each other's drawings.";
     return KivHost_TellInBox(gAppName.c_str(), text.c_str(), true) == KivHostBoxEnd::Answered;
 }
 
 // The data folder out of reach while the drawings can be saved: its settings and list of
-// drawings would fail unseen, so every start says so before the run.
+// drawings would fail unseen, so every start says so before the run. A drawings' folder
+// without locks counts too: it is there, only unguarded.
 bool TellNoDataFolder(const Outcome& o, const std::string& inTheWay) {
     std::fprintf(stderr,
                  "wimblecraw: the folder %s cannot be made or opened (%s): %s cannot save its "
@@ -112,10 +124,16 @@
     const Outcome data = Lock(dataFolder, kLockFileName);
     if (data.lock == KivHostInstanceLock::HeldByAnother)
         return TellRunning(data.folder, data.holder);
-    if (data.lock == KivHostInstanceLock::Unavailable) return TellNoLocks(data);
-    if (drawings.lock == KivHostInstanceLock::Unavailable) return TellNoLocks(drawings);
-    if (data.lock != KivHostInstanceLock::NoFolder) return true;
+    const bool drawingsUnlocked = drawings.lock == KivHostInstanceLock::Unavailable;
+    if (data.lock == KivHostInstanceLock::Unavailable)
+        return TellNoLocks(data, drawingsUnlocked ? &drawings : nullptr);
+    if (data.lock != KivHostInstanceLock::NoFolder)
+        return !drawingsUnlocked || TellNoLocks(drawings, nullptr);
     const std::string inTheWay = KivHost_FolderInTheWay(data.folder, data.error);
+    // Two troubles with two remedies, so a box for each; a request to end the process that
+    // closes the first ends the start there.
+    if (drawingsUnlocked)
+        return TellNoLocks(drawings, nullptr) && TellNoDataFolder(data, inTheWay);
     if (drawings.lock == KivHostInstanceLock::Taken && !drawings.folder.empty())
         return TellNoDataFolder(data, inTheWay);
     // The drawings cannot be saved either: the start's own message about saving tells the
